The downloader tests check the one path that a download returns, but not what else ends up in the download folder. A stray file beside a hostile attachment name, or one left by a collision, would go unnoticed. The checks that an untyped or 404 response saves nothing look for two guessed names, possibly before any folder exists. Please make these tests check the folder's full contents. Also cover that a refused connection leaves earlier downloads intact, that local files stay where they are and survive the downloader, and that two downloaders never share a folder.

The downloader's job is to put files into a private temporary folder, so the folder's contents are the result that matters most. The present tests mostly look at it through the returned path. They compare the file name, the directory and the body, and they never ask what else is there. A regression that saves the right file and also drops a second one would pass.

The hostile-name loop shows this well. For the attachment name "sub/.." it expects the file name "download.plain", a directory equal to `fresh.folder()` and the body "attached". If the downloader also created a folder "sub" on the way, all three checks would still hold. With the full contents compared, the actual set would be "download.plain" and "sub/", the expected set only "download.plain", and the case would fail.

The weakest spot is the test for responses that save nothing. It fetches "/notype" and then checks that `helper_.folder() + "untyped.txt"` does not exist. The header says that `folder()` is empty before the first download, and this is the first request of the test. If the folder is made only when a body is saved, which is probable, the checked path is plain "untyped.txt", relative to the working directory of the test process. That check then says nothing about the downloader.

Even with a real folder, that check depends on guessing the name. A body wrongly saved under a name built from an empty Content-Type would not be called "untyped.txt", so it would slip through. The same holds for the 404 page and "download.html". Asking for the whole list of entries removes the guess, because any extra entry makes the sets differ, whatever it is called.

The means are already at hand. `listDirectory` comes from a header that this test file uses, and it fills one vector with file names and another with subfolder names, the latter keeping a trailing '/'. I wrap it in `folderEntries`, which puts both into one `std::set<std::string>`, here called `Entries`. A set makes the comparison independent of the listing order, gtest prints it readably on failure, and names within one folder cannot repeat, so nothing is lost.

A downloader without a folder needs a rule of its own. Passing an empty text to `listDirectory` would be unclear at best, so `folderEntries` returns an empty set in that case. That fits the meaning, since no folder holds no files. It also keeps the tests free of any assumption about the moment the folder is made: whether a failed request makes an empty folder or none, the answer is the same empty set.

That rule would bring back the empty check if I only used it after failed requests. In the test that saves nothing I therefore fetch "/xml" first, so that a real folder with "download.xml" in it exists. After "/notype" and again after "/missing" the entries must still be exactly that one name, and the saved file must still read "<doc/>". The two existing name checks stay, and now they look inside a real folder.

Putting a successful download first changes the situation the test used to cover, namely a failure as the very first request. I do not want to lose that, so a short loop repeats both routes, each with a fresh downloader. The path starts as "untouched", must come back empty, and the entries must be an empty set.

The collision test is the natural place for one complete list. Its visible end saves "README" three times and expects "README", "README0" and "README1", while the .xml downloads before that give "download.xml", "download2.xml", "download3.xml" and "download4.xml". Seven downloads must therefore leave exactly seven entries. A name that was tried and given up but left behind as an empty file would show up as an eighth.

In the test of local locations, the last check compares the result of `fetch` with `helper_.folder() + "download.xml"` inside one `EXPECT_EQ`. The order in which the two arguments are evaluated is unspecified, so the folder might be asked for before the download that makes it. I store the result in a local variable first, which settles the order. The entries must then be just "download.xml", which also shows that the file, UNC, relative, https and ftp locations before it left nothing.

That stored path also serves for a case that deserves a check of its own. The header promises that local files are used where they are, and also that a downloader deletes its files when it goes. A mix-up between the two would delete a user's file. I hand the saved file to a second downloader as a "file://" location, expect the same path back and no entries of its own, and let it go out of scope. The file must still read "<doc/>" afterwards, although its user has been destroyed.

The failure test uses a server route that hangs and a 300 ms transfer limit. I add the entries check there, but I would not build a longer scenario on that downloader, because its short limit could break a legitimate request on a busy machine. `RefusingLoopbackPort` suits this better, since its port stays bound and nothing listens on it, so the connection fails without waiting for a timeout. With the generous limits of `helper_`, one download succeeds, the refused one throws `AdHocException` and empties the path, and the folder is unchanged. A later attachment "after.txt" is then saved normally, which shows that the failure did not leave the object unusable.

The last gap is between downloaders. Two objects fetching the same resource should both get "download.xml", because names only collide within one folder. The new test checks that the folder text is empty before the first download, that the two folders differ, and that each holds its one file. Then it destroys the first downloader through a `unique_ptr` and checks that its file is gone while the second one's file still reads "<doc/>". A cleanup that reached beyond its own folder would fail here.

I considered moving these checks into `fetch` or `savedName` so that every test would get them for free. A shared helper does not know which earlier downloads are expected, though, so it would have to track them and would repeat the logic under test. Explicit sets in each test are easier to read and to trust. I rely only on behaviour that the headers document or the existing checks imply, and I leave out the exact number given to a second "download.xml", because the comments only let me infer it.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -22,8 +23,11 @@
 using vantorel::common::AdHocException;
 using vantorel::testing::LoopbackHttpServer;
 using vantorel::testing::percentEncoded;
+using vantorel::testing::RefusingLoopbackPort;
+using vantorel::toolkit::listDirectory;
 using vantorel::toolkit::Path;
 using vantorel::toolkit::String;
+using vantorel::toolkit::StringVec;
 using namespace vantorel::webkit;
 
 namespace {
@@ -42,6 +46,25 @@
 bool exists(const String& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+using Entries = std::set<std::string>;
+
+// Everything in the downloader's folder, subfolders with a trailing '/';
+// nothing while it has no folder.
+Entries folderEntries(const WGetHelper& downloader) {
+    Entries entries;
+    const String folder = downloader.folder();
+    if (folder.isEmpty())
+        return entries;
+    StringVec files;
+    StringVec folders;
+    listDirectory(files, folders, folder);
+    for (unsigned i = 0; i < files.count(); ++i)
+        entries.insert(files[i].toStdString());
+    for (unsigned i = 0; i < folders.count(); ++i)
+        entries.insert(folders[i].toStdString());
+    return entries;
 }
 
 } // namespace
@@ -127,6 +150,7 @@
         fresh.download(path, server_->url("/attach?" + attachment(c.first)), nullptr);
         EXPECT_EQ(Path(path).fileName(), c.second) << c.first;
         EXPECT_EQ(Path(path).directory(), fresh.folder()) << c.first;
+        EXPECT_EQ(folderEntries(fresh), Entries{c.second}) << c.first;
         EXPECT_EQ(contentsOf(path), "attached") << c.first;
     }
 }
@@ -147,16 +171,37 @@
     EXPECT_EQ(savedName(attachment("README")), "README");
     EXPECT_EQ(savedName(attachment("README")), "README0");
     EXPECT_EQ(savedName(attachment("README")), "README1");
+
+    // Seven downloads, seven files: no name tried on the way is left behind.
+    EXPECT_EQ(folderEntries(helper_), (Entries{"README", "README0", "README1", "download.xml", "download2.xml",
+                                               "download3.xml", "download4.xml"}));
 }
 
 TEST_F(WGetHelperTest, SavesNothingWithoutAContentTypeOrForAnErrorStatus) {
     std::string parameters;
+    // One download first, so that there is a folder to look into.
+    const String saved = fetch(server_->url("/xml"));
+    const Entries before{"download.xml"};
+    EXPECT_EQ(folderEntries(helper_), before);
+
     EXPECT_EQ(fetch(server_->url("/notype"), &parameters), "");
     EXPECT_EQ(parameters, "(null)");
     EXPECT_FALSE(exists(helper_.folder() + "untyped.txt"));
+    EXPECT_EQ(folderEntries(helper_), before);
     // A 404 page carries a Content-Type, but it is not the resource.
     EXPECT_EQ(fetch(server_->url("/missing")), "");
     EXPECT_FALSE(exists(helper_.folder() + "download.html"));
+    EXPECT_EQ(folderEntries(helper_), before);
+    EXPECT_EQ(contentsOf(saved), "<doc/>");
+
+    // The same as a downloader's very first request.
+    for (const char* route : {"/notype", "/missing"}) {
+        WGetHelper fresh(kTestOpts);
+        String path = "untouched";
+        fresh.download(path, server_->url(route), nullptr);
+        EXPECT_EQ(path, "") << route;
+        EXPECT_EQ(folderEntries(fresh), Entries{}) << route;
+    }
 }
 
 TEST_F(WGetHelperTest, UsesFilesWhereTheyAreAndFetchesOnlyHttp) {
@@ -165,7 +210,20 @@
     EXPECT_EQ(fetch("scripts/a.js"), "scripts/a.js");
     EXPECT_EQ(fetch("https://127.0.0.1:" + std::to_string(server_->port()) + "/xml"), "");
     EXPECT_EQ(fetch("ftp://127.0.0.1/x.js"), "");
-    EXPECT_EQ(fetch("HTTP://127.0.0.1:" + std::to_string(server_->port()) + "/xml"), helper_.folder() + "download.xml");
+    const String saved = fetch("HTTP://127.0.0.1:" + std::to_string(server_->port()) + "/xml");
+    EXPECT_EQ(saved, helper_.folder() + "download.xml");
+    // The locations before it left nothing in the folder.
+    EXPECT_EQ(folderEntries(helper_), Entries{"download.xml"});
+
+    // A local file is not copied, and it outlives the downloader asked for it.
+    {
+        WGetHelper other(kTestOpts);
+        String path;
+        other.download(path, "file://" + saved, nullptr);
+        EXPECT_EQ(path, saved);
+        EXPECT_EQ(folderEntries(other), Entries{});
+    }
+    EXPECT_EQ(contentsOf(saved), "<doc/>");
 }
 
 TEST_F(WGetHelperTest, AFailedExchangeThrowsToTheCaller) {
@@ -173,6 +231,43 @@
     String path = "untouched";
     EXPECT_THROW(impatient.download(path, server_->url("/hang"), nullptr), AdHocException);
     EXPECT_EQ(path, "");
+    EXPECT_EQ(folderEntries(impatient), Entries{});
+}
+
+TEST_F(WGetHelperTest, AFailedExchangeLeavesEarlierDownloadsAlone) {
+    const RefusingLoopbackPort refusing;
+    ASSERT_NE(refusing.port(), 0) << "no port could be bound";
+    const String saved = fetch(server_->url("/xml"));
+    String path = "untouched";
+    EXPECT_THROW(helper_.download(path, refusing.url("/xml"), nullptr), AdHocException);
+    EXPECT_EQ(path, "");
+    EXPECT_EQ(folderEntries(helper_), Entries{"download.xml"});
+    EXPECT_EQ(contentsOf(saved), "<doc/>");
+
+    // The downloader goes on working.
+    EXPECT_EQ(savedName(attachment("after.txt")), "after.txt");
+    EXPECT_EQ(folderEntries(helper_), (Entries{"after.txt", "download.xml"}));
+}
+
+TEST_F(WGetHelperTest, EachDownloaderHasAFolderOfItsOwn) {
+    auto first = std::make_unique<WGetHelper>(kTestOpts);
+    WGetHelper second(kTestOpts);
+    EXPECT_EQ(first->folder(), "");
+    EXPECT_EQ(second.folder(), "");
+
+    // The same name in two folders is no collision.
+    String firstPath;
+    String secondPath;
+    first->download(firstPath, server_->url("/xml"), nullptr);
+    second.download(secondPath, server_->url("/xml"), nullptr);
+    EXPECT_NE(first->folder(), second.folder());
+    EXPECT_EQ(folderEntries(*first), Entries{"download.xml"});
+    EXPECT_EQ(folderEntries(second), Entries{"download.xml"});
+
+    // A downloader that goes takes only its own files along.
+    first.reset();
+    EXPECT_FALSE(exists(firstPath));
+    EXPECT_EQ(contentsOf(secondPath), "<doc/>");
 }
 
 TEST_F(WGetHelperTest, RemovesItsFilesAndFolderWhenItGoes) {
